exifAutoRotate can leave a picture and its orientation tag in disagreement. Landscape pictures with orientation 5 or 7 are not turned at all. Pictures not wider than tall with orientation 2, 3 or 4 stay mirrored or upside down, yet their tag is set to 1, so the information is lost. When the raw decoder's orientation decides the turn, the tag is not reset even on request, and no rotation code is reported. A failed rotation still reports a code. Pictures should come out upright in these cases, with tag and rotation code matching what happened to the pixels.

exifAutoRotate has two sources for the turn: the raw decoder's orientation in FileInfo, and the EXIF tag in the bitmap's metadata. Whichever decides, the caller should get back upright pixels, a return value that says whether they changed, a matching rotation code and, with resetTag, a tag of 1. The present lines keep that promise only for a landscape bitmap whose tag is 2, 3, 4, 6 or 8, and only while the transform succeeds.

The first gap is in applyOrientation. Its switch has cases for 2, 3, 4, 6 and 8, while 5 and 7 fall into the default case and return 0. These two values are the transposed and transversed pictures, each a quarter turn combined with a mirroring. Take a 4000x3000 bitmap with tag 5 and resetTag true. Today the function returns 0, the bitmap stays 4000x3000 and the tag stays 5, so the picture is shown lying on its side and mirrored.

The second gap is the shape test. Any bitmap with width <= height is taken to be upright already, and its tag is overwritten with 1. That is a sensible guess for orientations that include a quarter turn, because a portrait shape suggests that some program has already turned the pixels. It proves nothing for 2, 3 and 4, since mirroring, flipping and a half turn keep the width and height as they are.

A 3000x4000 bitmap with tag 3 shows the damage. Today exifAutoRotate sets the tag to 1 and returns 0 with ExifRotateNone. The picture is still upside down, and the one value that said so is gone. If it is then saved, the file claims to be upright. This is worse than not turning the picture, because no later step can recover from it.

The third gap is the raw branch. It returns the result of bitmapRotate directly, so it neither sets rotationCode nor looks at resetTag. Take a 1600x1200 preview of a file described as 3000x4000, with FileInfo orientation 4 and an EXIF tag of 6. Today the bitmap becomes 1200x1600 and the return value is 1, but the code is ExifRotateNone and the tag is still 6. The header promises that resetTag keeps a saved file from being turned twice, and here that promise is broken.

This matters to real callers. The decode command calls exifAutoRotate with resetTag true and then reads the orientation again, acting when it is above 1. A tag left over from the raw turn probably leads it to a second turn there. The tag has to be settled inside exifAutoRotate, because only that function knows that the turn has already been made.

There is also a small ordering fault in the switch. Cases 3, 6 and 8 assign rotationCode before they call bitmapRotate. If the rotation runs out of memory, the function returns 0 while the code says that a rotation took place. The code should be assigned only after the transform has returned 0.

For the pixels I use bitmapApplyOrientation, which transform.h already declares for orientations 1 to 8. The alternative is to add cases 5 and 7 that chain bitmapMirror and bitmapRotate. With two calls, the second can fail after the first has replaced the pixels, and the picture is then left half transformed. The header puts bitmapApplyOrientation under the same result convention as the other transforms, where a failure leaves the source intact. For 2, 3, 4, 6 and 8 it should give the same pixels as the present calls, which the tests should confirm.

What the library call does not say is which orientations swap the sides and which code to report. I keep these two facts in a small table, OrientationRule, with one row for each orientation from 2 to 8. Value 1 and values outside 1 to 8 have no row, so findRule returns null for them and applyOrientation returns 0. The shape test and the code reporting then read the same row and cannot drift apart.

The rotation codes for 5 and 7 need a decision. ExifRotation names only none, 90, 180 and 270, and the header stays as it is. Orientations 2 and 4 already transform the pixels and report ExifRotateNone, because a mirroring is not a rotation. I treat 5 and 7 the same way: reporting ExifRotate90 for a transposed picture would hide the mirroring. The return value of 1 still tells the caller that the pixels changed.

For the raw source I translate the decoder's bits into the EXIF orientation that asks for the same turn. Bit 2 means a quarter left, which is orientation 8, and bit 4 means a quarter right, which is orientation 6. Bit 2 still wins when both are set. The condition stays the same: a landscape bitmap of a file described as portrait. Both sources then share applyOrientation and the reset after it, so the raw preview above now ends with ExifRotate90 and tag 1.

The shape test then applies only when the tag is the source. For a bitmap not wider than tall, it still sets the tag to 1 and returns 0 when the orientation swaps the sides or has no row in the table. A portrait bitmap with tag 6 therefore behaves as before, including when resetTag is false, and so does a square one. Only 2, 3 and 4 now go on to the transform. The 3000x4000 example with tag 3 returns 1 with ExifRotate180, and its tag becomes 1 after the pixels are turned.

Some edge cases deserve care. A landscape bitmap with a meaningless value such as 9 is left alone, and so is its tag. A raw preview without any EXIF block is turned as before, since exifSetOrientation merely returns 0 when there is nothing to write. With resetTag false, a raw turn leaves the tag as it was. If a transform fails, the function returns 0, the code stays ExifRotateNone and the tag is not reset. loadPicture needs no new logic, because it already passes true for resetTag.

A test should pin down landscape bitmaps with 5 and 7, checking the swapped size, a few pixels, the return value 1, ExifRotateNone and the reset tag. Portrait bitmaps with 2, 3 and 4 need the same checks, next to a portrait with 6 that must still return 0 with tag 1. For the raw source, FileInfo orientation 2 and 4 should give ExifRotate270 and ExifRotate90, once with resetTag true and once with false. Any existing check that expects 5 or 7 to be ignored would contradict the wanted behaviour, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The orientation tag of IFD0: reading it, rewriting it in place, and turning
-// a loaded picture upright by it.
+// a loaded picture upright by it, or by the turn the raw decoder tells.
 #include <cstring>
 #include <strings.h>
 
@@ -10,6 +10,32 @@
 namespace fotrix {
 
 namespace {
+
+// What an EXIF orientation means beside the pixel work, which bitmapApplyOrientation does.
+struct OrientationRule {
+    int orientation;
+    bool swapsSides;   // a quarter turn is part of it, so width and height change places
+    int rotationCode;  // the code to report; ExifRotateNone where a mirroring is part of it
+};
+
+// Orientation 1 and values outside 1..8 ask for nothing and have no row.
+constexpr OrientationRule orientationRules[] = {
+    {2, false, ExifRotateNone},  // mirrored
+    {3, false, ExifRotate180},   // upside down
+    {4, false, ExifRotateNone},  // flipped
+    {5, true, ExifRotateNone},   // transposed
+    {6, true, ExifRotate90},     // turned left
+    {7, true, ExifRotateNone},   // transversed
+    {8, true, ExifRotate270},    // turned right
+};
+
+// The row of an orientation; null when the value asks for nothing.
+const OrientationRule* findRule(int orientation)
+{
+    for (const OrientationRule& rule : orientationRules)
+        if (rule.orientation == orientation) return &rule;
+    return nullptr;
+}
 
 // Finds the orientation value's two bytes in IFD0; null when there is none
 // (or it is not one SHORT).
@@ -58,17 +84,13 @@
 // Applies an EXIF orientation to the pixels; 0 when the value asks for nothing.
 int applyOrientation(Bitmap& bitmap, int orientation, int& rotationCode)
 {
-    // Returns 1 when the transform call returned 0; orientations 5 and 7 and any other value reach
-    // the default case and leave the pixels unchanged, and mirror and flip leave rotationCode as
-    // it was.
-    switch (orientation) {
-    case 2: return bitmapMirror(bitmap, nullptr, nullptr) == 0;
-    case 3: rotationCode = ExifRotate180; return bitmapRotate(bitmap, nullptr, 180, 0, nullptr, 0) == 0;
-    case 4: return bitmapFlip(bitmap, nullptr, nullptr) == 0;
-    case 6: rotationCode = ExifRotate90; return bitmapRotate(bitmap, nullptr, 90, 0, nullptr, 0) == 0;
-    case 8: rotationCode = ExifRotate270; return bitmapRotate(bitmap, nullptr, 270, 0, nullptr, 0) == 0;
-    default: return 0;
-    }
+    const OrientationRule* rule = findRule(orientation);
+    if (!rule) return 0;
+    // A failed transform leaves the pixels as they were, so it returns 0 too, and the code is
+    // reported only once the turn is made.
+    if (bitmapApplyOrientation(bitmap, orientation) != 0) return 0;
+    rotationCode = rule->rotationCode;
+    return 1;
 }
 
 bool hasExtension(const char* path, const char* const* extensions)
@@ -82,6 +104,19 @@
     return false;
 }
 
+// The turn a camera-raw preview still needs, given as the EXIF orientation that asks for the same
+// turn; 0 when the raw decoder tells of none.
+int rawPreviewOrientation(const Bitmap& bitmap, const FileInfo* fileInfo)
+{
+    if (!fileInfo) return 0;
+    // Only a landscape bitmap of a file described as portrait is still unturned.
+    if (bitmap.width <= bitmap.height || fileInfo->width >= fileInfo->height) return 0;
+    // Bit 2 asks for a quarter left, bit 4 for a quarter right; with both set, bit 2 wins.
+    if (fileInfo->orientation & 2) return 8;
+    if (fileInfo->orientation & 4) return 6;
+    return 0;
+}
+
 }  // namespace
 
 int exifBlockGetOrientation(const uint8_t* block, size_t size, int& value)
@@ -118,26 +153,23 @@
 {
     // Set first, so every return path that does not rotate by the tag reports no rotation.
     rotationCode = ExifRotateNone;
-    // Camera-raw previews: the raw decoder tells which way the camera was turned.
-    if (fileInfo && bitmap.width > bitmap.height && fileInfo->width < fileInfo->height &&
-        (fileInfo->orientation & (2 | 4))) {
-        // With both bits set, bit 2 wins and gives -90; this path neither sets rotationCode nor
-        // touches the tag.
-        int angle = (fileInfo->orientation & 2) ? -90 : 90;
-        return bitmapRotate(bitmap, nullptr, angle, 0, nullptr, 0) == 0;
+    // Camera-raw previews: the raw decoder tells which way the camera was turned, and this goes
+    // before the tag.
+    int orientation = rawPreviewOrientation(bitmap, fileInfo);
+    if (orientation == 0) {
+        if (!exifGetOrientation(bitmap.metadata, orientation)) return 0;
+        // A picture not wider than tall is taken to have had its quarter turn already: only the
+        // tag is made to agree, even when resetTag is false. Orientations 2, 3 and 4 keep the
+        // sides, so the shape tells nothing about them and they are applied below.
+        const OrientationRule* rule = findRule(orientation);
+        if (bitmap.width <= bitmap.height && (!rule || rule->swapsSides)) {
+            exifSetOrientation(bitmap.metadata, 1);
+            return 0;
+        }
     }
-    int orientation = 0;
-    // A picture not wider than tall returns 0, and any existing tag is set to 1 here even when
-    // resetTag is false.
-    if (bitmap.width <= bitmap.height) {
-        // Already upright (or square): only the tag is made to agree.
-        if (exifGetOrientation(bitmap.metadata, orientation)) exifSetOrientation(bitmap.metadata, 1);
-        return 0;
-    }
-    if (!exifGetOrientation(bitmap.metadata, orientation)) return 0;
     int turned = applyOrientation(bitmap, orientation, rotationCode);
-    // The tag is reset only when the pixels were changed, so an ignored value such as 5 stays in
-    // the metadata.
+    // The tag is reset after a turn from either source, but only when the pixels were changed, so
+    // a meaningless value such as 9 in a landscape picture stays in the metadata.
     if (turned && resetTag) exifSetOrientation(bitmap.metadata, 1);
     return turned;
 }
@@ -160,7 +192,8 @@
     int result = loadBitmap(path, bitmap, params, info);
     if (result == 0) {
         int rotation = 0;
-        // The rotation result and code are discarded; only the load result is returned.
+        // The rotation result and code are discarded; only the load result is returned. The tag
+        // is reset whether the raw decoder or the tag itself asked for the turn.
         exifAutoRotate(bitmap, info, true, rotation);
     }
     if (!fileInfo) freeFileInfo(local);
